The estimate import benchmark times one size only, 10,000 lines, so its result cannot show whether the cost of a line grows with the estimate. We want a 1,000-line estimate, built from the same lines, timed in the same program, and the average time per line reported for both sizes. The existing benchmark keeps its name, its printed sentence and its 3-second goal; the small one has no goal. Each timed run must import into a job that no earlier run in the process has used, including when the benchmarks are repeated.

The benchmark works at one fixed size. The loop that builds the CSV text is bounded by kEstimateBenchLines, the file is always estimate-10000.csv, and the check after each run compares both accepted and added with the same constant. What comes out is the average seconds for the whole run and for the preview. That answers whether the 3-second goal is met, but beyond the preview's share it says nothing about how the time is made up.

The missing information is growth. If some step of the preview or the import becomes slower as more lines are present, one total at 10,000 lines cannot reveal it, because a slow constant cost per line gives the same figure. A second size in the same process, with the time divided by the number of lines, separates the two cases. A size of 1,000 lines is ten times smaller, which is enough for a trend to stand out from noise, and it adds little to the running time.

The two estimates have to be comparable, so I keep one generator and give it the number of lines. Each line depends only on its index i and on the dictionary's codes, so the small file is exactly the start of the large one. For i = 999, quantity is 1 + 999 % 97, which is 30, and unitCents is 1250 + 36963 % 9000, which is 2213. Those values are the same in both files. perGroup also depends only on the number of codes, so the grouping does not shift with the size.

The benchmark library offers Arg for this kind of parameter, and I considered it. It would append the argument to the benchmark's reported name, and anything that selects or compares results by the present name would stop matching. The name also says 10000 already, so PreviewAndImportA10000LineEstimate/1000 would contradict itself. I prefer a shared body that takes the number of lines and two thin benchmark functions, each with its own honest name. The existing registration then stays as it is.

The shared body brings one trap. The company is a static local, so it outlives a single call of the function, while run is an ordinary local that starts again at 0. With two benchmarks on one company, the second would begin at EST0 again, a job that already holds 10,000 budget lines from the first. Its 1,000 lines would then meet existing combinations of code, type and group, and added would probably not reach 1,000, so the benchmark would stop with "the estimate did not import every line".

The same trap exists today without a second size. If the program is started with two repetitions, the function is called twice, and both calls name their jobs EST0, EST1 and EST2 in the same company. The number therefore belongs to the company, whose lifetime matches that of the jobs. With the count kept there, the 10,000-line benchmark still takes EST0 to EST2 when it runs once, and the 1,000-line benchmark continues with EST3 to EST5. A repetition goes on from wherever the count stands.

Both estimate files are written when the company is made, next to each other in its folder, and their names are derived from the number of lines. The large file keeps the name estimate-10000.csv and the small one becomes estimate-1000.csv. Writing the small file on first use would also work, but the dictionary's codes are read in the constructor while the thread is bound to the company. Writing both there keeps that work in one place and outside every timed section.

Order matters a little, because all imports land in one company and its tables grow. I register the 1,000-line benchmark after the 10,000-line one, so the figure with the goal is still measured before any other import, as it is now. The small estimate then runs in a company that already holds the budgets of the large runs. That is acceptable for a trend, but it deserves a comment, since someone tidying the file could otherwise swap the two.

The time per line goes into a counter named "microseconds per line", computed from the same average as "seconds". If the large import took 3 seconds, the counter would read 300. A small import at the same cost per line would take 0.3 seconds and also read 300. Today the first case gives only the 3 seconds, with nothing to set it against. A fixed cost, such as starting the transaction, is spread over fewer lines in the small estimate, so a somewhat higher figure there is normal. The warning sign is a clearly higher figure at 10,000 lines.

The printed sentence ends with the goal, and that goal was set for 10,000 lines. Printing "under 3 s" after a 1,000-line run would be misleading, because such a run could be far too slow and still appear to pass. I therefore add the goal text only for the large size and leave the sentence for that size word for word as it is. The time per line stays out of the sentence and appears among the counters, where the benchmark library reports both sizes in the same way.

The check after each run has to follow the size as well. Comparing accepted, a std::size_t, with a constant int is harmless, but comparing it with an int parameter can raise a sign-comparison warning, so I convert the number of lines explicitly. The check stays as strict as before: every line of the file has to be accepted by the preview and added by the import, for 1,000 lines as for 10,000.

That check is also what pins the behaviour down, since a benchmark has no assertions beside it. A plain run should finish both benchmarks without an error and show the new counter for each. A run with two repetitions is worth trying too, because it shows that the job names no longer start again. The opening comment and the comment on the company class both speak of a single estimate, so they need to mention the second one.

@@ -6,6 +6,9 @@
 // type and many group codes, so each is a line of its own: the most writing
 // an estimate of this size can cause. Each run imports into a job of its own.
 // Prints the time; the goal is under 3 seconds for preview and import.
+// A 1,000-line estimate, the first lines of the same one, is timed after it
+// without a goal of its own: the time per line of the two, side by side,
+// tells whether a line costs more the longer the estimate is.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -34,10 +37,13 @@
 using namespace vlt::tables;
 
 constexpr int kEstimateBenchLines = 10'000;
+// The size the time per line is compared with; the goal is not for it.
+constexpr int kSmallEstimateBenchLines = 1'000;
 constexpr int kEstimateBenchRuns = 3;
 constexpr double kEstimateBenchGoalSeconds = 3;
 
-// The demo company and an estimate file of its dictionary's codes.
+// The demo company and an estimate file of its dictionary's codes for each
+// size, with the jobs the runs import into.
 class EstimateBenchCompany {
  public:
   EstimateBenchCompany() : root_(privateFolder()) {
@@ -51,10 +57,14 @@
     while (JCCode.next() == 0)
       if (JCD.Heading == 0) codes.push_back(vlt::clip(JCD.CostCode.str()));
     if (codes.empty()) throw std::runtime_error("the demo dictionary has no codes");
-    file_ = folder_ / "estimate-10000.csv";
+    for (const int lines : {kEstimateBenchLines, kSmallEstimateBenchLines}) writeEstimate(codes, lines);
+  }
+  // Writes the estimate of `lines` lines. A line depends on its place alone,
+  // so a shorter estimate is the start of a longer one.
+  void writeEstimate(const std::vector<std::string>& codes, int lines) const {
     std::string text = "Cost Code,Type,Group,Description,Quantity,Unit,Unit Cost,Amount\r\n";
     const std::size_t perGroup = codes.size() * 6;
-    for (int i = 0; i < kEstimateBenchLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const std::size_t at = static_cast<std::size_t>(i);
       const int quantity = 1 + i % 97;
       const int unitCents = 1250 + (i * 37) % 9000;
@@ -63,14 +73,18 @@
                           quantity, unitCents / 100, unitCents % 100, quantity * unitCents / 100,
                           quantity * unitCents % 100);
     }
-    if (auto written = vlt::replaceFile(file_, text, 0644); !written) throw std::runtime_error(written.error().message);
+    if (auto written = vlt::replaceFile(fileOf(lines), text, 0644); !written)
+      throw std::runtime_error(written.error().message);
   }
   const fs::path& folder() const { return folder_; }
-  JCLimitsRecord source() const {
+  // A job no earlier run has imported into, whichever benchmark or repetition
+  // it belonged to.
+  std::string nextJob() { return fmt::format("EST{}", jobs_++); }
+  JCLimitsRecord source(int lines) const {
     JCLimitsRecord s{};
     s.REPORT = vltjc::kBudgetImportKind;
     vltjc::importFileFormat(s) = static_cast<std::uint8_t>('C');
-    vltjc::fileToImport(s) = file_.string();
+    vltjc::fileToImport(s) = fileOf(lines).string();
     vltjc::importLayoutText(s) = "C10T01G03D40Q10U05P10B12";
     vltjc::fileHasHeaderRecord(s) = 1;
     return s;
@@ -83,20 +97,23 @@
     return std::move(made).value();
   }
 
+  fs::path fileOf(int lines) const { return folder_ / fmt::format("estimate-{}.csv", lines); }
+
   vlt::report::RunFolder root_;  // removed with everything in it at the end
   fs::path folder_;
-  fs::path file_;
+  int jobs_ = 0;  // how many jobs nextJob has named
 };
 
-void PreviewAndImportA10000LineEstimate(benchmark::State& state) {
+// Times the preview and import of the estimate of `lines` lines. The company
+// is made once and serves every benchmark and repetition of the process.
+void previewAndImportEstimate(benchmark::State& state, int lines) {
   const vltjc::LoadedLibrary library;
   static EstimateBenchCompany company;
   double total = 0;
   double previewTotal = 0;
   int added = 0;
-  int run = 0;
   for (auto _ : state) {
-    const std::string job = fmt::format("EST{}", run++);
+    const std::string job = company.nextJob();
     vlt::ui::Driver driver(vlt::ui::SessionOptions{.userId = "ADM", .company = company.folder()},
                            std::chrono::seconds(120));
     double took = 0;
@@ -105,7 +122,7 @@
     bool ok = driver
                   .start([&] {
                     const auto started = std::chrono::steady_clock::now();
-                    auto preview = vltjc::ReadEstimateFile(company.source());
+                    auto preview = vltjc::ReadEstimateFile(company.source(lines));
                     if (!preview) return;
                     accepted = preview.value().ImportLineQ.size();
                     previewTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -118,7 +135,7 @@
                   })
                   .ok() &&
               driver.wait().ok();
-    if (!ok || accepted != kEstimateBenchLines || added != kEstimateBenchLines) {
+    if (!ok || accepted != static_cast<std::size_t>(lines) || added != lines) {
       state.SkipWithError("the estimate did not import every line");
       break;
     }
@@ -129,14 +146,30 @@
   const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["seconds"] = total / runs;
   state.counters["preview seconds"] = previewTotal / runs;
+  state.counters["microseconds per line"] = total / runs / lines * 1e6;
+  std::string goal;  // set for the 10,000 lines alone
+  if (lines == kEstimateBenchLines) goal = fmt::format(" (goal: under {:.0f} s)", kEstimateBenchGoalSeconds);
   fmt::print(
-      "Previewing and importing a {}-line estimate: {} lines added in {:.3f} s, of which the preview {:.3f} s "
-      "(goal: under {:.0f} s)\n",
-      kEstimateBenchLines, added, total / runs, previewTotal / runs, kEstimateBenchGoalSeconds);
+      "Previewing and importing a {}-line estimate: {} lines added in {:.3f} s, of which the preview {:.3f} s{}\n",
+      lines, added, total / runs, previewTotal / runs, goal);
+}
+
+void PreviewAndImportA10000LineEstimate(benchmark::State& state) {
+  previewAndImportEstimate(state, kEstimateBenchLines);
 }
 BENCHMARK(PreviewAndImportA10000LineEstimate)
     ->Iterations(kEstimateBenchRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered second, so that the run with the goal is timed before any other
+// import has put lines into the company's budget.
+void PreviewAndImportA1000LineEstimate(benchmark::State& state) {
+  previewAndImportEstimate(state, kSmallEstimateBenchLines);
+}
+BENCHMARK(PreviewAndImportA1000LineEstimate)
+    ->Iterations(kEstimateBenchRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
